The display models picked through TARVIX_SCREEN come with fixed numbers. Choosing `crt` always gives its 0.92 gain and 0.004 black floor, so white is dimmed and black is lifted to dark grey. A user whose monitor already does either cannot correct it without rebuilding the program.

Let TARVIX_SCREEN_GAMMA, TARVIX_SCREEN_GAIN and TARVIX_SCREEN_FLOOR replace the chosen model's own number when the model comes from TARVIX_SCREEN. A value that is empty, malformed or unreasonable should leave that number as it is. Results must not change when these variables are unset, and choosing a kind directly through `snes_color_lut_setup_kind` must ignore them.

A display model here is one entry of `kKinds`: a name, three primaries, and three numbers for gamma, gain and floor. The CRT entry carries 2.4, 0.92 and 0.004. `build` takes only a kind number and looks the entry up itself, so the environment can choose between whole models but cannot adjust one. That is the entire cause of the limitation: there is no point between choosing the kind and building the table where a different number could enter.

The three numbers are the part of a model that depends most on the viewer's own screen. The primaries describe the simulated phosphors and should stay with the model. Gain and floor, however, add to whatever the real monitor does: a dim monitor makes a gain of 0.92 look dull, and a monitor with weak blacks does not need a raised floor as well. So I want gamma, gain and floor to be adjustable, and nothing else.

White shows the effect with CRT. Today a full-white pixel becomes linear 0.92 in each channel, the floor lifts that to about 0.9203, and the sRGB curve encodes it as level 246, so the color is 0xF6F6F6. Black becomes 0.004 before encoding and comes out as level 13, or 0x0D0D0D. With TARVIX_SCREEN_GAIN set to 1 and TARVIX_SCREEN_FLOOR set to 0, white reaches 0xFFFFFF and black is 0x000000, while the CRT gamma and primaries still shape the colors in between.

The smallest structural step is to let `build` receive a `DisplayKind` instead of an index. `snes_color_lut_setup_kind` then passes `kKinds[kind]` as it stands, and `snes_color_lut_setup` passes an adjusted copy. The alternative is to keep the index and read the environment inside `build`, but that would make both entry points depend on the variables. A caller that asks for a kind by number expects that kind's table, and `setup_kind` does not consult the environment today, so I keep the two paths apart.

I also considered packing the numbers into TARVIX_SCREEN itself, as a suffix after the model name. That value goes straight to `snes_color_lut_kind_from_name`, whose contract is an exact match on four names, and unknown values are promised to change nothing. A suffix would blur both promises and need its own small grammar. Separate variables leave the existing value untouched and are easier to set one at a time.

Once `build` no longer takes a kind, its own range check has nothing to check. Dropping it is safe because both callers already do that work. `snes_color_lut_setup_kind` returns for raw and for anything outside the known range before it reaches `build`, and `snes_color_lut_setup` continues only with a kind that the name lookup stored and that is not raw. I state that expectation in a comment on `build`, since a raw entry has empty primaries and would cause divisions by zero. The comment above `kKinds` says that `build` reads the table, so it has to be corrected too.

For the variables I prefer a small table over three copies of the same code. Each row of `kOverrides` holds the variable name, a pointer to the `DisplayKind` member, and the accepted range. `with_overrides` takes the model by value, walks the rows and returns the copy, so the constant table is never modified and a later build of the same model starts from its original numbers.

The ranges need some judgement. Gamma is accepted from 1 to 4, because a value below 1 would bend the curve the wrong way. Gain runs from 0.25 to 2, and going above 1 is deliberate: `build` limits each linear channel to 1, so a larger gain brightens the picture at the cost of clipping its brightest part. Floor runs from 0 to 0.25, since a floor near 1 would leave no contrast. The limits themselves are accepted, so 0 is a valid floor, and that is probably the setting people want most.

A bad value falls back to the model's number instead of being clamped or making setup fail. Clamping a gain of 20 to 2 would produce a picture nobody asked for, and failing would switch off a model whose name was perfectly valid. Each variable is judged separately, so a typo in the gamma does not discard a good gain. The whole text must be a number: `2.2x` leaves a character unread, and an empty string reads nothing, so both are refused. `strtod` also accepts the spelling `nan`, and I write the range test as a negated conjunction so that NaN is refused along with values outside the limits.

One caveat comes with `strtod`: it takes its decimal separator from the current C locale. A program that never calls `setlocale` gets a point, which is probably the case here, but that still has to be checked. If a locale with a comma were active, `0.95` would be refused as malformed and the model's own number would remain, so the failure is mild.

What happens around the build stays the same. `snes_color_lut_setup` still returns 0 before anything else when the name is unset, empty, unknown or raw, so the new variables cannot activate mapping by themselves or disturb a table that is already active. Their values are read at the moment of setup, which means that changing them afterwards has no effect until setup runs again.

Tests should pin the CRT example from both sides: 0xF6F6F6 and 0x0D0D0D with the variables unset, then pure white and pure black with gain 1 and floor 0. They should check that `2.2x`, an empty string, `nan` and an out-of-range number give the same output as an unset variable, and that one bad variable does not cancel a good one. Another case should set the variables and call `snes_color_lut_setup_kind(kColorLutCrt)`, expecting the model's own colors. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,10 @@
  * display model (CRT, composite, Trinitron) would show it, and applies it to pixel buffers. build
  * passes each 5-bit channel through the model's gamma and gain to get linear light. It then moves
  * that light from the model's primaries to sRGB through XYZ and encodes it with the sRGB curve
- * above a black floor. snes_color_lut_setup or snes_color_lut_setup_kind must succeed before map
- * uses the table; until then map copies pixels unchanged.
+ * above a black floor. When snes_color_lut_setup picks the model, TARVIX_SCREEN_GAMMA,
+ * TARVIX_SCREEN_GAIN and TARVIX_SCREEN_FLOOR can replace its gamma, gain and floor.
+ * snes_color_lut_setup or snes_color_lut_setup_kind must succeed before map uses the table; until
+ * then map copies pixels unchanged.
  */
 #include "console/color_lut.h"
 
@@ -27,8 +29,8 @@
   double gamma, gain, floor;
 };
 constexpr Chromaticity kWhite{0.3127, 0.329};
-// The index is the kind number: from_name returns it and build reads kKinds[kind]. The raw entry
-// has no primaries and is never built.
+// The index is the kind number: from_name returns it and the setup functions hand kKinds[kind] to
+// build. The raw entry has no primaries and is never built.
 constexpr DisplayKind kKinds[4] = {
     {"raw", "Raw", {}, {}, {}, 0, 0, 0},
     {"crt", "CRT", {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, 2.4, 0.92, 0.004},
@@ -105,15 +107,15 @@
 uint32_t *s_lut = nullptr;  // kept for the process once built
 int s_active = 0;
 
-int build(int kind) {
-  if (kind < kColorLutCrt || kind > kColorLutTrinitron) return 0;
+// Fills the table for one model. The model must have primaries: callers refuse raw and unknown
+// kinds first.
+int build(const DisplayKind &k) {
   // Allocated once and reused when a later call builds another kind.
   if (!s_lut) s_lut = static_cast<uint32_t *>(std::malloc(kEntries * sizeof(uint32_t)));
   if (!s_lut) {
     s_active = 0;
     return 0;
   }
-  const DisplayKind &k = kKinds[kind];
   const Chromaticity primaries[3] = {k.red, k.green, k.blue};
   Matrix to_xyz, srgb_to_xyz, from_xyz;
   rgb_to_xyz(primaries, kWhite, to_xyz);
@@ -133,6 +135,43 @@
   return 1;
 }
 
+// A number of the chosen model that the environment may replace, with the range accepted for it.
+struct Override {
+  const char *variable;
+  double DisplayKind::*field;
+  double low, high;
+};
+// A gain above 1 brightens the picture and clips its top, since build limits each linear channel
+// to 1. A gamma below 1 would bend the curve the wrong way, and a floor near 1 would leave no
+// contrast.
+constexpr Override kOverrides[3] = {
+    {"TARVIX_SCREEN_GAMMA", &DisplayKind::gamma, 1.0, 4.0},
+    {"TARVIX_SCREEN_GAIN", &DisplayKind::gain, 0.25, 2.0},
+    {"TARVIX_SCREEN_FLOOR", &DisplayKind::floor, 0.0, 0.25},
+};
+
+// The number that text spells, or fallback if text is null, is not wholly a number, or is out of
+// range.
+double number_or(const char *text, double low, double high, double fallback) {
+  if (!text) return fallback;
+  char *end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Nothing is read from an empty text, and "2.2x" leaves the x behind.
+  if (end == text || *end != '\0') return fallback;
+  // NaN fails both comparisons, so it is refused here too.
+  if (!(number >= low && number <= high)) return fallback;
+  return number;
+}
+
+// A copy of the model in which each variable with an accepted value has replaced its number.
+DisplayKind with_overrides(DisplayKind display) {
+  for (const Override &o : kOverrides) {
+    double &number = display.*o.field;
+    number = number_or(std::getenv(o.variable), o.low, o.high, number);
+  }
+  return display;
+}
+
 }  // namespace
 
 int snes_color_lut_kind_from_name(const char *name, int *kind) {
@@ -155,7 +194,8 @@
   s_active = 0;
   if (kind == kColorLutRaw) return 0;
   if (kind < kColorLutRaw || kind > kColorLutTrinitron) return -1;
-  if (!build(kind)) return -1;
+  // A kind asked for by number gets the model's own numbers, whatever the environment says.
+  if (!build(kKinds[kind])) return -1;
   s_active = 1;
   return 1;
 }
@@ -166,7 +206,8 @@
   // An unset, empty, unknown or "raw" name returns 0 without touching s_active.
   if (!value || !*value || !snes_color_lut_kind_from_name(value, &kind) || kind == kColorLutRaw) return 0;
   s_active = 0;
-  if (!build(kind)) return 0;
+  // The overrides are read only here, once TARVIX_SCREEN has named a model to apply them to.
+  if (!build(with_overrides(kKinds[kind]))) return 0;
   s_active = 1;
   return 1;
 }
